The exclusion test in the coverage types tests leaves two things open. It copies a context, clears the source, and then only counts the copy's regions, so a copy that held five damaged regions would pass. Nor does it say what happens when regions overlap. Please check that a copy answers the same queries as its source did, and that the cleared source no longer excludes a line it excluded before. Also cover overlapping, nested and adjacent regions, whatever order they are added in. A wrong answer here silently hides or exposes coverage points.

The present test loops over its table of queries once, against `ctx`, and compares `is_line_excluded` with the expected flag. It then copies the context, clears `ctx.regions` and checks that `copy.regions.size()` is 5. That last check is labelled as a deep copy check, but a count says very little about the content. What users of a context depend on is the answer to a query, and the copy is never asked one.

The cause is structural: the loop is written inline and bound to `ctx`, so asking the same questions of a second context means repeating the loop. I move the loop into a small helper that takes a context and a table. The table is a plain array of `ExclusionCase`, so I let a template parameter deduce its length, and the existing table stays as it is. Switching to a vector would also work, but it would touch the table for no gain.

Once several contexts share one loop, the trace message needs to say which context failed. Today a failure for the last query prints `c.sv:5 all`, which would be ambiguous between the source and the copy. With a name in front it reads `original: c.sv:5 all` or `copy: c.sv:5 all`. This text only appears in failing test output, so it affects nobody else.

For the copy, I keep the size check and run the whole table again after the clear. Take the queries for `c.sv` line 5: kind `LINE` must give false and kind `all` must give true. At present only the source is held to those two values, and afterwards the copy is held to them as well. I also ask the cleared context about `a.sv` line 10, kind `LINE`. The region from 10 to 20 excludes that line before the clear, and with no regions left the answer must be false. Together these checks show that clearing the source takes effect on the source and leaves the copy as it was.

The second gap is how regions combine. `is_line_excluded` goes through the regions, skips one whose file or line range does not fit, and returns true at the first one whose `types` is `ALL` or equals the queried kind. A region that covers the line but has another kind must therefore not end the search. A plausible mistake is to return false at the first region that covers the line, and overlapping regions are what would expose it.

So I build a context with `LINE` on 10 to 30, `BRANCH` on 20 to 40, `ALL` on line 25 alone and `BRANCH` on 41 to 50, all in `a.sv`. On line 22, `LINE` and `BRANCH` are both excluded, while `TOGGLE` is not. On line 25 `TOGGLE` is excluded, but on 24 and 26 it is not, which pins the one-line region at both ends. Lines 40 and 41 are both excluded for `BRANCH`, so adjacent regions leave no hole, and line 51 is outside.

Two more cases deserve a place. A fifth region puts `LINE` on 20 to 40 of `b.sv`, so a query for `a.sv` line 31, kind `LINE`, finds its file and line in one region and its kind in another. The answer must be false, because one single region has to agree on everything. The word `ALL` is also special only in a region: a query for kind `ALL` on line 22 gives false, since the regions there say `LINE` and `BRANCH`, while on line 25 it gives true.

The result should not depend on insertion order, so I add the same regions backwards to a second context and run the same table. That is cheap with the helper, and it catches an early exit that happens to work in one order only. The comment above the first test speaks of one exclusion test with one context, so I reword it, and I include the standard headers for the array length and the strings directly. Every expectation follows from the current behaviour of `is_line_excluded`, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Coverage point defaults and the exclusion test of exclusion contexts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "korvel/coverage/coverage_types.hpp"
 
@@ -8,9 +11,9 @@
 namespace {
 
 // Pins down the plain data that the coverage code passes around: which values a point has when
-// only some members are named, and which lines an exclusion context rules out. The exclusion test
-// builds one context from several regions and then runs a table of queries against it. A query
-// names a file, a line and a kind, and is excluded when a region agrees on all three.
+// only some members are named, and which lines an exclusion context rules out. The exclusion tests
+// build contexts from several regions and then run tables of queries against them. A query names
+// a file, a line and a kind, and is excluded when one single region agrees on all three.
 TEST(CoverageTypesTest, DesignatedInitialisersLeaveTheOtherMembersAtTheirDefaults) {
     const CoveragePoint p{
         .source_file = "a.sv",
@@ -38,6 +41,15 @@
     bool excluded;
 };
 
+// Runs every query of a table against one context; the name tells contexts apart in a failure.
+template <std::size_t N>
+void expect_exclusions(const char* name, const coverage::ExclusionContext& ctx, const ExclusionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.file + ":" + std::to_string(c.line) + " " + c.kind);
+        EXPECT_EQ(ctx.is_line_excluded(c.file, c.line, c.kind), c.excluded);
+    }
+}
+
 TEST(CoverageTypesTest, LineExclusion) {
     coverage::ExclusionContext ctx;
     EXPECT_FALSE(ctx.is_line_excluded("a.sv", 1, "LINE"));  // empty context
@@ -56,14 +68,35 @@
         {"b.sv", 100, "BRANCH", false}, {"dir/b.sv", 59, "BRANCH", false}, {"c.sv", 5, "LINE", false},
         {"c.sv", 5, "all", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " " + c.kind);
-        EXPECT_EQ(ctx.is_line_excluded(c.file, c.line, c.kind), c.excluded);
-    }
-    // The copy is taken before the clear, so it must still hold the five regions added above.
+    expect_exclusions("original", ctx, cases);
+    // The copy is taken before the clear, so it must still hold the five regions added above and
+    // answer every query as the original did.
     const coverage::ExclusionContext copy = ctx;
     ctx.regions.clear();
     EXPECT_EQ(copy.regions.size(), 5u);  // deep copy
+    expect_exclusions("copy", copy, cases);
+    EXPECT_FALSE(ctx.is_line_excluded("a.sv", 10, "LINE"));  // excluded before the clear
+}
+
+TEST(CoverageTypesTest, OverlappingRegionsAreJudgedOneByOneInAnyOrder) {
+    coverage::ExclusionContext ctx;
+    ctx.add_region({10, 30, "a.sv", "LINE"});
+    ctx.add_region({20, 40, "a.sv", "BRANCH"});
+    ctx.add_region({25, 25, "a.sv", "ALL"});     // a single line inside both
+    ctx.add_region({41, 50, "a.sv", "BRANCH"});  // starts right after the second
+    ctx.add_region({20, 40, "b.sv", "LINE"});
+    // Line 31 of "a.sv" lies in a BRANCH region, and only "b.sv" has a LINE region there, so no
+    // single region excludes it for LINE. "ALL" is a wildcard in a region but not in a query.
+    const ExclusionCase cases[] = {
+        {"a.sv", 22, "LINE", true},    {"a.sv", 22, "BRANCH", true},  {"a.sv", 22, "TOGGLE", false},
+        {"a.sv", 24, "TOGGLE", false}, {"a.sv", 25, "TOGGLE", true},  {"a.sv", 26, "TOGGLE", false},
+        {"a.sv", 40, "BRANCH", true},  {"a.sv", 41, "BRANCH", true},  {"a.sv", 51, "BRANCH", false},
+        {"a.sv", 31, "LINE", false},   {"a.sv", 22, "ALL", false},    {"a.sv", 25, "ALL", true},
+    };
+    expect_exclusions("forwards", ctx, cases);
+    coverage::ExclusionContext backwards;
+    for (auto it = ctx.regions.rbegin(); it != ctx.regions.rend(); ++it) backwards.add_region(*it);
+    expect_exclusions("backwards", backwards, cases);
 }
 
 }  // namespace
